A word-wrapping plain-text label does not wrap right-to-left text. A Hebrew or Arabic paragraph stays on one line however narrow the label is, so most of the message is clipped, and the reported lines and height are wrong too. Such paragraphs, including ones that mix in left-to-right words or paths, should break by the same rules as other text. A wrapped line should also keep to its chosen break when several characters form one glyph. In a right-to-left label, left and right alignment should trade places unless the alignment is absolute. The break rules for left-to-right text stay as they are.

The cause is in how `lineEnds` measures. It puts the paragraph on one very long line and takes the width of a run of characters as the difference of two `cursorToX` values, `x(visible) - x(start)`. That is right only while x grows with the position. In right-to-left text the first character stands at the right, so x falls as the position grows. The difference is then negative and never exceeds a sensible `width`.

Take two words of three Hebrew letters with a blank between them, 10 pixels per character, and a width of 35. The whole text is 70 pixels wide, so x is 70 at position 0 and 0 at position 7. The present test compares -30 with 35 after the first word and -70 with 35 at the end. Nothing stops the loop, `fits` becomes 7, and the result is the single end 7: one line of 70 pixels in a box of 35.

Taking the absolute value of the difference would fix that example, but not a message that mixes directions. Where a Hebrew sentence contains a Latin file name, x jumps from one side of a run to the other, so the distance between two positions can include text that is not between them, or miss some that is. Error texts with paths are a likely case of this, so I want a measurement that does not depend on visual order at all.

`QTextLine::setLineWidth` offers that. With `WrapAnywhere`, the engine fills a line in the order of the text and adds up advances, whatever the direction. After the fill, `textStart()` plus `textLength()` says how far the line reaches, including the blanks that hang at its end. That is the same quantity as `fits` in the existing loop, so the choice of the break point can stay common to both.

I therefore split the work in two. How much fits is measured in one of two ways, and `lineEndWithin` decides where the line ends, given `start` and `fits`. It walks back from `fits` to the last blank or slash, falls back to a cut after what fits with at least one character, keeps a surrogate pair together and pulls the following blanks in. These are the rules the present loop applies through `breakable`, so a path breaks between its folders in either script.

For the example above, the new code fills the first line with three letters and the hanging blank, so `fits` is 4. The character before position 4 is a blank, and the line ends there. The second line reaches 7, which is the end of the paragraph and needs no break point. The ends are 4 and 7, and both lines are 30 pixels wide without the blank.

I could send left-to-right paragraphs through the engine's filling as well and drop the probe line. I decide against that. The engine probably also allows for glyphs that reach beyond their advance, so with some fonts a Latin line could break one word earlier than it does now. Tests compare `wrappedLines()` for existing labels, and there is no reason to move those breaks. For a Latin "ab cd" at width 25 the measurement stays the same and still gives 3 and 5.

The choice between the two is made per paragraph by `hasRightToLeft`. It looks for right-to-left letters, Arabic digits and the explicit direction marks. Arabic digits belong there because blanks between groups of them can take on the right-to-left direction even in an otherwise Latin paragraph. The function goes through `toUcs4()`, since testing `QChar` values one at a time would see only surrogates for the scripts beyond the 16-bit range.

The second problem only shows once such text wraps. `layOut` fixes each line with `setNumColumns(length)`, where `length` is a number of characters. The engine probably counts a ligature, or a letter with its marks, as one column. If a five-character stretch contains one two-character ligature, it has four columns, and asking for five would take in a sixth character from the next line. Arabic has such ligatures in everyday words, so correct break positions alone would not be enough.

`endLineAt` deals with this by checking the result. It first asks for as many columns as there are characters, then lowers the count while the line contains something other than blanks past its end. Where columns and characters agree, the first call already gives the right line and the loop does not run. Blanks past the end are tolerated because the engine can absorb them at the end of a line, and reducing the columns for them would push a real letter onto the next line.

Lengths are also fragile as the link between the two steps: if one line takes a character more or less than planned, every following line is off by the same amount. I keep absolute positions in the text instead and derive the columns from where the line really starts. For "ab\ncd" in a wide label, the present code holds lengths 3 and 2, and the new code holds ends 3 and 5, which give the same two lines. A left-to-right line with surrogate pairs or ligatures also passes through this step, so it too now keeps to the chosen break if it ran over before.

Alignment is the remaining part. `layOut` computes `left` from the alignment it receives, and `paintEvent` passes the raw `alignment()`. In a mirrored form a default label would therefore place its wrapped Hebrew lines at the left edge. `QStyle::visualAlignment` with `layoutDirection()` swaps left and right and respects `AlignAbsolute`. With a box of 100 and a line of 60, a left-aligned line in a right-to-left label moves from 0 to 40. Only painting needs this, because horizontal alignment affects neither line breaks nor heights.

A few edge cases need care. An empty paragraph has no right-to-left character, so it keeps taking the existing route and still gives the end 0. A width smaller than one character still moves forward, because `lineEndWithin` returns at least `start + 1`. If the engine refuses to create a line while text remains, the rest of the paragraph becomes one line, so no text is dropped from the ends.

A test should pin down a Hebrew paragraph of two words at a width that holds only one of them, and expect two entries from `wrappedLines()` whose concatenation is the original text. A second should mix Hebrew with a path and check the break after a slash. A third needs an Arabic word with a ligature at a forced cut, where no line may be wider than the box. Widths should come from the font's metrics rather than fixed pixels. For alignment, a rendered right-to-left label should show its ink at the right edge, and at the left edge with `AlignAbsolute | AlignLeft`.

@@ -1,7 +1,8 @@
 /*
  * Replaces QLabel's own wrapping for word-wrapping, plain-text labels without a pixmap. lineEnds
- * measures a paragraph once on an unwrapped line and picks the break positions, and layOut turns
- * them into lines of fixed character counts in a QTextLayout. paintEvent, heightForWidth and
+ * picks the break positions: it measures a left-to-right paragraph once on an unwrapped line, and
+ * lets the text engine fill the lines of a paragraph with right-to-left text in it. layOut turns
+ * the positions into the lines of a QTextLayout. paintEvent, heightForWidth and
  * wrappedLines all break lines through layOut. Other labels go to QLabel, except wrappedLines,
  * which uses layOut for any label that wraps.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -27,12 +29,95 @@
     return text;
 }
 
-// Where the lines of one paragraph end: after the last blank or path separator up to which the
-// line fits (blanks after it hang at the line's end), else after as many characters as fit, at
-// least one.
+// Whether some of the paragraph may run from right to left. Whole code points are tested, since
+// some right-to-left scripts lie beyond the 16-bit range.
+bool hasRightToLeft(const QString& paragraph) {
+    const auto codePoints = paragraph.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](auto codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Where the line from start ends when the characters before fits have room on it: after the last
+// blank or path separator among them (blanks after it hang at the line's end), else after all of
+// them, at least one.
+int lineEndWithin(const QString& paragraph, int start, int fits) {
+    const int n = static_cast<int>(paragraph.size());
+    int end = fits;
+    // A line that reaches the paragraph's end needs no break point.
+    while (end > start && end < n && paragraph[end - 1] != u' ' && paragraph[end - 1] != u'/')
+        --end;
+    // With no break point in reach, the line is cut after the characters that fit, and after
+    // at least one character, so a character wider than the line still moves the caller forward.
+    if (end <= start)
+        end = std::max(fits, start + 1);
+    if (end < n && paragraph[end].isLowSurrogate())
+        ++end;
+    // Blanks after a cut go to the end of this line, so the next line never starts with one.
+    while (end < n && paragraph[end] == u' ')
+        ++end;
+    return end;
+}
+
+// Ends the line at the given position of the text. One column can hold several characters (a
+// ligature, a letter with its marks), so as many columns as characters can reach too far; then
+// the columns are reduced. Blanks past the end only hang there and may stay.
+void endLineAt(QTextLine& line, const QString& text, int end) {
+    int columns = std::max(end - line.textStart(), 0);
+    line.setNumColumns(columns);
+    auto reachesPast = [&] {
+        const int past = line.textStart() + line.textLength() - end;
+        return past > 0 && !text.mid(end, past).trimmed().isEmpty();
+    };
+    while (columns > 1 && reachesPast())
+        line.setNumColumns(--columns);
+}
+
+// The line ends of a paragraph with right-to-left text in it. There x falls as the position grows
+// and jumps where the direction changes, so the text engine fills each line instead: it adds up
+// the characters in the order of the text, whatever their direction.
+QList<int> mixedLineEnds(const QString& paragraph, const QFont& font, qreal width) {
+    QTextLayout filled(paragraph, font);
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    filled.setTextOption(anywhere);
+    const int n = static_cast<int>(paragraph.size());
+    QList<int> ends;
+    int start = 0;
+    filled.beginLayout();
+    while (start < n) {
+        QTextLine line = filled.createLine();
+        if (!line.isValid()) {
+            ends << n;
+            break;
+        }
+        line.setLineWidth(width);
+        start = lineEndWithin(paragraph, start, line.textStart() + line.textLength());
+        // Takes the line back to the chosen end, where the next one starts.
+        endLineAt(line, paragraph, start);
+        ends << start;
+    }
+    filled.endLayout();
+    return ends;
+}
+
+// Where the lines of one paragraph end, each chosen by lineEndWithin.
 QList<int> lineEnds(const QString& paragraph, const QFont& font, qreal width) {
-    // A single line of practically unlimited width gives the x of every position, so the width of
-    // any run of characters is a difference of two cursorToX values.
+    if (hasRightToLeft(paragraph))
+        return mixedLineEnds(paragraph, font, width);
+    // A single line of practically unlimited width gives the x of every position. From left to
+    // right x only grows, so the width of any run of characters is a difference of two cursorToX
+    // values.
     QTextLayout probe(paragraph, font);
     QTextOption unwrapped;
     unwrapped.setWrapMode(QTextOption::NoWrap);
@@ -44,8 +129,6 @@
     probe.endLayout();
     const int n = static_cast<int>(paragraph.size());
     auto x = [&](int i) { return whole.isValid() ? whole.cursorToX(i) : 0.0; };
-    // i is the position after a character, so the test looks at the character just before it.
-    auto breaksAfter = [&](int i) { return paragraph[i - 1] == u' ' || paragraph[i - 1] == u'/'; };
 
     QList<int> ends;
     int start = 0;
@@ -53,9 +136,7 @@
     // still fits because trailing blanks are not measured; the rest ends at 5, so ends = {3, 5}.
     while (start < n) {
         int fits = -1;
-        int breakable = -1;
-        int i = start + 1;
-        for (; i <= n; ++i) {
+        for (int i = start + 1; i <= n; ++i) {
             // Positions inside a surrogate pair are skipped, so a line never splits one character.
             if (i < n && paragraph[i].isLowSurrogate())
                 continue;
@@ -67,19 +148,9 @@
             if (x(visible) - x(start) > width)
                 break;
             fits = i;
-            if (i == n || breaksAfter(i))
-                breakable = i;
         }
-        // With no break point in reach, the line is cut after the characters that fit, and after
-        // at least one character, so a character wider than the line still moves the loop forward.
-        int end = breakable > start ? breakable : std::max(fits, start + 1);
-        if (end < n && paragraph[end].isLowSurrogate())
-            ++end;
-        // Blanks after a cut go to the end of this line, so the next line never starts with one.
-        while (end < n && paragraph[end] == u' ')
-            ++end;
-        ends << end;
-        start = end;
+        start = lineEndWithin(paragraph, start, fits);
+        ends << start;
     }
     // An empty paragraph still gives one line, of length 0.
     if (ends.isEmpty())
@@ -91,19 +162,18 @@
 qreal layOut(QTextLayout& layout, const QString& text, const QFont& font, int width,
              Qt::Alignment alignment) {
     const QString laidOut = layoutText(text);
-    // The lines' lengths in characters; a paragraph's separator goes with its last line.
-    QList<int> lengths;
+    // Where the lines end in the whole text; a paragraph's separator goes with its last line.
+    QList<int> ends;
     const QStringList paragraphs = laidOut.split(QChar::LineSeparator);
+    int offset = 0;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        int previous = 0;
-        for (int end : lineEnds(paragraphs[p], font, width)) {
-            lengths << end - previous;
-            previous = end;
-        }
-        // The separator is counted in the paragraph's last line, so the lengths add up to the
-        // whole text; for example "ab\ncd" gives lines of 3 and 2.
+        for (int end : lineEnds(paragraphs[p], font, width))
+            ends << offset + end;
+        // The separator is counted in the paragraph's last line, so the next paragraph starts
+        // right after it; for example "ab\ncd" gives the ends 3 and 5.
         if (p + 1 < paragraphs.size())
-            ++lengths.last();
+            ++ends.last();
+        offset = ends.last();
     }
     layout.setText(laidOut);
     layout.setFont(font);
@@ -113,12 +183,12 @@
     layout.setTextOption(option);
     qreal y = 0;
     layout.beginLayout();
-    for (int length : lengths) {
+    for (int end : ends) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // Fixes the line at exactly the length that lineEnds chose.
-        line.setNumColumns(length);
+        // Fixes the line at the end that lineEnds chose.
+        endLineAt(line, laidOut, end);
         qreal left = 0;
         // Centering uses half the free width; for example width 100 and text 60 give left 20.
         if (alignment & Qt::AlignHCenter)
@@ -178,7 +248,9 @@
     drawFrame(&painter);
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    const qreal height = layOut(layout, text(), font(), box.width(), alignment());
+    // Left and right trade places in a right-to-left label, unless the alignment is absolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const qreal height = layOut(layout, text(), font(), box.width(), visual);
     qreal top = box.top();
     // For text taller than the box, the offset is negative: box 40 and text 60 with VCenter move
     // the top up by 10, and the clip hides what overflows.
